The capture file can fail to appear, so datagrams go missing from it. This happens when two threads of one process send their first datagrams at the same moment, or when a killed run left its temporary file behind and a later process gets the same pid. Neither case should stop the capture from being created, because a simulated run's capture should hold what was sent.

The header is written to a private file, which is then linked into place so that nobody ever sees the capture without its header. That design is sound, but the private file's name is built from the path and `getpid()` alone, and it is opened with `O_CREAT | O_EXCL`. If that name is already taken, `open` fails with `EEXIST`, and `create_with_header` returns as though nothing could be done. The pid separates processes that are alive together, but not threads of one process, nor a process from a dead one that had the same pid.

Take the path `datagrams.pcap` and pid 412. Thread A creates `datagrams.pcap.412.new` and is still writing the header when thread B arrives. B fails on the same name and returns before the capture exists. The append that follows probably does not create the file itself, so B's datagram is lost. The leftover case is worse: if a killed run left `datagrams.pcap.412.new` and no capture, every first send from a new process 412 hits `EEXIST`, and that process never creates the capture. The sending code calls this from a preload library, so the threading of the simulated program is not ours to control, and in a container the same small pids probably recur from run to run.

The remedy is to treat `EEXIST` on the private name as "try another name". I add a number to the name and count up until `open` succeeds or fails for a different reason. In the example, A gets `datagrams.pcap.412.0.new`, B gets `datagrams.pcap.412.1.new`, and both go on to the link step, where the first one wins and the other finds the capture already there. A missing directory or a full disk still makes the function return at once, since only `EEXIST` continues the loop. Each extra round needs one more existing file, so the loop ends after at most one round more than there are taken names.

I considered other ways. A mutex would order the threads but do nothing about a leftover file. Deleting the file on `EEXIST` could pull it away from a thread that is about to link it. Replacing `O_EXCL` with truncation would let one thread empty a file that another has just linked into place. `mkostemp` would give unique names, but it creates files with mode 0600, whereas the capture is created with 0644 today, and I want to keep that.

A leftover file is passed over, not cleaned up, because its owner may still be alive. A test should place a file at the path plus the pid and `.0.new`, send one datagram, and check that the capture exists with its header and one record. A second test should release several threads together on a fresh path and count one record per thread. `errno` needs its header included.

@@ -1,6 +1,7 @@
 #include "pcap.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdint.h>
@@ -43,6 +44,20 @@
   return write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
 }
 
+// Opens a new private file next to `path` and stores its name in `tmp`. A
+// name that is already taken, by another thread of this process or by a
+// killed run that had the same pid, is passed over for the next number. The
+// file found there is left alone: its owner may be about to link it. Returns
+// -1 when the file cannot be created for any other reason.
+int open_private(const std::string& path, std::string& tmp) {
+  const std::string prefix = path + "." + std::to_string(getpid()) + ".";
+  for (unsigned n = 0;; ++n) {
+    tmp = prefix + std::to_string(n) + ".new";
+    const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
 // Creates the file with its global header, atomically: the header is written
 // to a private file that is then linked into place, so no reader or writer
 // ever sees the file without it.
@@ -56,8 +71,8 @@
   put_host32(header, 0);  // accuracy
   put_host32(header, 65535);
   put_host32(header, LINKTYPE_RAW);
-  const std::string tmp = path + "." + std::to_string(getpid()) + ".new";
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::string tmp;
+  const int fd = open_private(path, tmp);
   if (fd < 0) return;
   const bool ok = write_all(fd, header);
   close(fd);
